A key step of a scenario can give its modifiers only as a separate "modifiers" list. The key text kept for the step reads like "Command+Shift+q", but that same text under "key" is refused as an unknown key. Let a key step also give its modifiers in front of the key, joined with "+", in lower case or with a capital first letter. The step should then act as if the list had been used. An unknown modifier in front should be named in the error, and a step that gives modifiers in both places should be refused. Steps that use the list keep working as they do.

A key step reaches `readKey`, which takes the text under "key" and looks it up as a whole. A text of one character goes to `ui::KeyNames::keyCodeForCharacter`, and a longer text goes to `ui::KeyNames::keyCodeNamed`. The modifiers come only from the "modifiers" list, which `readModifiers` walks word by word against `kModifierWords`.

While it walks that list, `readModifiers` builds the front of `action.keyText`: each word gets a capital first letter and a "+" after it, and `readKey` then appends the key. The program therefore already has a compact notation for a key with its modifiers, and it is the notation people know from menus and documentation. The reader produces this notation but does not accept it.

Take a step with "key" set to "Command+Shift+q" and no list. Under the present lines the text is 15 characters long, so it goes to `keyCodeNamed`. That function knows names such as Return and Tab, so it finds nothing, and the reader fails with `unknown key "Command+Shift+q"` and the list of known keys. The author has to take the text apart into "q" and a list of "command" and "shift".

The split belongs before the key lookup. I want a small `splitKey` that cuts the text at each "+" and returns the last part as the key and the parts before it as modifier words. `readKey` then binds `key` to the last part, and the lookup, the choice of characters and the final append to `keyText` keep working on `key` as they do now. For the example, `key` is "q", the modifiers are "Command" and "Shift", the character typed is "Q" because Shift is set, and `keyText` comes out as "Command+Shift+q".

Another way would be to teach the key table about combinations. That is the wrong layer: `KeyNames` maps one key to one code, and what a scenario author may write is the reader's concern. It would also need a change outside this reader, while the split needs none.

The lookup of a single modifier word should exist once, so I move it out of the loop in `readModifiers` into `addModifier`. Both notations then set the flags, build `keyText` and report an unknown word through the same lines. The hand-written list of known words also stays in one message, which matters because a new modifier already has to be added both in the table and in that message. The comment on `kModifierWords` names the function that does the lookup, so it has to name `addModifier` from now on.

Case needs a decision. The list accepts just the lower-case words, since the comparison with the table is exact, while `keyText` has them with a capital. In front of a key I accept both "command" and "Command", because one is the scenario's own word and the other is what `keyText` contains. I do not widen the list: a capitalised word there is an error today and stays one, so `addModifier` takes a flag for this. A spelling such as "COMMAND" is refused in both places. Because `keyText` is built from the table's word, "command+q" and "Command+q" both give "Command+q".

A step could now give modifiers in both places. Adding them up would be possible, but then the order in `keyText` needs a rule and a word given twice appears twice, for no benefit to the author. I refuse the combination with a message that says to use one or the other. This takes nothing away from existing scenarios, because a key text with a "+" in it is not a known key today. The test is whether the "modifiers" member is present, so an empty list beside "Command+q" is refused too.

The "+" at the end of a text needs care. Cutting "Command+" would leave an empty key, and `readKey` reads `key[0]` for a single character and relies on the text not being empty. I let `splitKey` return a text that ends in "+" whole, as the key, with no modifiers. "Command+" then goes to `keyCodeNamed` and a lone "+" goes to `keyCodeForCharacter`, exactly as both do now. They get the same answer as today, and the key part is never empty.

A "+" at the start, as in "+q", gives an empty modifier word before the key "q". No entry of the table is empty, so `addModifier` refuses it as an unknown modifier. The order of the checks stays the same: the key is looked up first and the modifiers after it. "Command+Foo" therefore reports the unknown key "Foo", and "Hyper+q" reports the unknown modifier "Hyper". Both are more precise than quoting the whole text as a key. Reading the modifiers must still come before the characters are worked out, because Shift decides the case of a letter.

For a step that uses the list, `splitKey` finds no "+", returns the text as the key and leaves the modifiers empty. With "key" set to "q" and the list holding "command", the flags are Command, the character is "q" and `keyText` is "Command+q", both before and after. A step without a list probably relies on `readTexts` returning nothing for a missing member, and I keep that call unconditional as it is now. `readModifiers` gets one more parameter, and as far as I know `readKey` is its only caller, which still has to be checked.

A test should read "Command+Shift+q" and the list form side by side and compare `keyCode`, `modifiers`, `characters` and `keyText`. It should do the same for a named key such as "Shift+Tab" and for the lower-case "command+q". On the failing side it should pin down "Hyper+q", "Command+Foo", "Command+", a lone "+", and "Command+q" beside a "modifiers" list. One more case should confirm that "Command" inside the list is still refused.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// readModifiers looks the scenario's words up here and lists them by hand in its message, so a new
-// word has to be added in both places.
+// The words for the modifiers, in the "modifiers" list as well as in front of a key. addModifier
+// looks them up here and lists them by hand in its message, so a new word has to be added in both
+// places.
 constexpr std::array<std::pair<std::string_view, ui::ModifierFlags>, 4> kModifierWords { {
     { "shift", ui::Modifier::Shift },
     { "control", ui::Modifier::Control },
@@ -181,40 +182,88 @@
     return texts;
 }
 
-void readModifiers(const base::Dictionary& json, UserAction& action, const std::string& where)
-{
-    for (const auto& word : readTexts(json, "modifiers", where)) {
-        auto found = std::find_if(kModifierWords.begin(), kModifierWords.end(),
-                                  [&](const auto& entry) { return entry.first == word; });
-        if (found == kModifierWords.end())
-            fail(where + "unknown modifier " + quotedText(word) + " (known: shift, control, option, command)");
-        // The flags add up, and the words build the front of the key's text in the order given:
-        // "command" and "shift" give "Command+Shift+", to which readKey adds the key.
-        action.modifiers |= found->second;
-        action.keyText += std::string(1, char(std::toupper(word[0]))) + word.substr(1) + "+";
-    }
-}
-
+// A modifier's word as keyText has it: "command" gives "Command". Only the words of kModifierWords
+// come here and none of them is empty, so word[0] is there.
+std::string capitalised(std::string_view word)
+{
+    return std::string(1, char(std::toupper(word[0]))) + std::string(word.substr(1));
+}
+
+// Adds one modifier to the action. The word is in lower case; "Command" for "command" is accepted
+// only when `mayBeCapitalised`.
+void addModifier(const std::string& word, bool mayBeCapitalised, UserAction& action, const std::string& where)
+{
+    auto found = std::find_if(kModifierWords.begin(), kModifierWords.end(), [&](const auto& entry) {
+        return entry.first == word || (mayBeCapitalised && capitalised(entry.first) == word);
+    });
+    if (found == kModifierWords.end())
+        fail(where + "unknown modifier " + quotedText(word) + " (known: shift, control, option, command)");
+    // The flags add up, and the words build the front of the key's text in the order given:
+    // "command" and "shift" give "Command+Shift+", to which readKey adds the key.
+    action.modifiers |= found->second;
+    action.keyText += capitalised(found->first) + "+";
+}
+
+// `inKey` holds the modifiers written in front of the key. They stand in place of the "modifiers"
+// list, so a step that gives both is refused.
+void readModifiers(const base::Dictionary& json, const std::vector<std::string>& inKey, UserAction& action,
+                   const std::string& where)
+{
+    if (!inKey.empty() && member(json, "modifiers"))
+        fail(where + "a key names its modifiers in \"key\" or in \"modifiers\", not both");
+    for (const auto& word : inKey)
+        addModifier(word, true, action, where);
+    for (const auto& word : readTexts(json, "modifiers", where))
+        addModifier(word, false, action, where);
+}
+
+struct WrittenKey {
+    std::string key;
+    std::vector<std::string> modifiers;
+};
+
+// "Command+Shift+q" gives the key "q" and the modifiers "Command" and "Shift"; a text without a
+// "+" is the key alone. A text that ends in "+" names no key after it and is left whole, for the
+// key's lookup to refuse. The key is thus empty only if the text is.
+WrittenKey splitKey(const std::string& text)
+{
+    if (text.empty() || text.back() == '+')
+        return { text, {} };
+    WrittenKey written;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        written.modifiers.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    written.key = text.substr(start);
+    return written;
+}
+
+// "key": a key, with its modifiers either in front ("Command+Shift+q") or as
+// words in the list "modifiers".
 void readKey(const base::Dictionary& json, UserAction& action, const std::string& where)
 {
     requireKnownKeys(json, { "time", "do", "window", "key", "modifiers" }, where);
     action.window = requiredText(json, "window", where);
-    const std::string key = requiredText(json, "key", where);
+    const WrittenKey written = splitKey(requiredText(json, "key", where));
+    const std::string& key = written.key;
     // A single character is looked up as the character it types, a longer text as the name of a
-    // key. requiredText has already refused an empty one, so key[0] is there.
+    // key. requiredText has already refused an empty text and splitKey leaves no empty key of any
+    // other, so key[0] is there.
     const auto code = key.size() == 1 ? ui::KeyNames::keyCodeForCharacter(key[0]) : ui::KeyNames::keyCodeNamed(key);
     if (!code)
         fail(where + "unknown key " + quotedText(key) + " (a letter, a digit or Return, Tab, Space, Delete, Escape, Enter, "
                      "ForwardDelete, Left, Right, Down, Up)");
     // Read before the characters are worked out, because Shift decides the case of a letter below.
-    readModifiers(json, action, where);
+    readModifiers(json, written.modifiers, action, where);
     action.keyCode = *code;
     const bool shifted = action.modifiers & ui::Modifier::Shift;
     // For a letter the case written in the scenario does not count: "A" without Shift types "a",
     // and "a" with Shift types "A". A named key takes its characters from the key table.
     action.characters = key.size() == 1 ? std::string(1, char(shifted ? std::toupper(key[0]) : std::tolower(key[0])))
                                         : ui::KeyNames::charactersOfKey(*code);
-    // Comes after the modifiers, so "command" with the key "q" reads "Command+q".
+    // Comes after the modifiers, so "command" with the key "q" reads "Command+q", and so does the
+    // key "command+q".
     action.keyText += key;
 }
 
